The change detection tests can credit a push line to the wrong change. A line that is already waiting when the next step begins is accepted as that step's own, so a missed change can pass. A line that breaks one of the "no line yet" checks is read and then left out of the counts. Such lines should be kept and counted, and a surplus line that has arrived before a step should fail there. Count failures should say when each line came. Slow writes and temporary names should also be covered right after another change's line.

The fixture is meant to hold every line the monitor writes, with the time it was read, and the push and poll counts are taken from the `lines` vector. That holds only for lines read through `awaitLines` or in the loop of `copyWhileReading`. Two other places break the rule: the checks that no line may come yet, and the wait for new inotify watches.

The first place is the pair of half-second checks, one in `writeSlowly` and one in the scenario with temporary names. Both call `t.monitor->readLine(milliseconds(500))` directly and look only at whether something came back. If a line does come, the expectation fails, but the line has been consumed and never reaches `lines`.

Suppose the monitor wrongly writes a line for a half-written font and another when the file is closed. At present the first one is swallowed, `awaitLines(1, kPushDeadline)` picks up the second, and `push` is 1, as if the number of lines were right. If the monitor writes only the early line, the step waits the full 2,000 ms and then reports 0 lines against 1, while the transcript below the message plainly contains one. The test does fail in both cases, but its counts are wrong.

The second place is the step loop, and it matters more because it can hide a failure. `awaitLines(expected, kPushDeadline)` returns as soon as the total reaches `expected`, and nothing checks the total before `step.change(*this)` runs. A surplus line already in the pipe is therefore read after the change and accepted as the answer to it.

The wait for watches makes this easier to hit. While `step.newWatches` are outstanding, the loop sleeps 10 ms at a time for up to `kPushDeadline` and reads nothing. Take a step with `lines` 1 and `newWatches` 1, followed by a step with `lines` 1. If a second line arrives during the wait, the next step makes its change, `expected` becomes 2, the waiting line brings the size to 2, and the assertion passes. If the monitor misses the second change altogether, `push` is still 2, and neither bound on `push` objects.

I want one way of reading lines, and that is `awaitLines`, because it already stamps and stores what it reads and already respects a deadline. `collectLines` calls it with `SIZE_MAX` for a short moment, `expectNoLineFor` calls it for the quiet period, and `awaitWatches` calls it in place of the sleep. A line read by any of them ends up in `lines` with its own reading time.

Before each change, the loop then collects whatever has come and asserts that the total is within the allowance. I use `std::max(expected, scenario.mostPushLines)`, the same bound as the final check on `push`, so that a scenario which permits extra lines is not rejected halfway. The step then waits for `before + step.lines`, so its answer is counted from the moment its change began rather than from start-up. In the example above, the surplus line is kept during the wait, the size is 2 against an allowance of 1, and the test stops before the second change with a message that names the step.

With the early line in `writeSlowly`, the new reading reports the failure and keeps the line. If a second line follows at the close, `push` becomes 2 against an `expected` of 1, so the upper bound fails as well. If no second line follows, the step no longer spends 2,000 ms waiting for something that has already been read.

The obvious alternative is to pause for a whole quiet window between steps and insist on silence. That would catch more surplus lines, but it would also stop the steps from following each other closely, and a change made right after a line is a case worth keeping. So I collect for only 5 ms, the interval `copyWhileReading` already uses, which is short beside the 100 ms of `kQuietWindow`. The price is that a surplus line that arrives after the next change has begun can still be taken for that change's line, because the text of a line does not say which change caused it.

I also considered a zero timeout for the collection. `readLine` promises a line that arrives within its timeout, and I would rather not rely on what it does when that timeout is nothing. Going through `awaitLines` with a deadline also bounds the collection if a broken monitor writes without stopping, which a loop of the form "read until nothing comes" would not.

The failure messages need to change with this. `transcript()` gives the text without times, yet the push and poll counts depend entirely on when each line was read. `timeline(ready)` prints each stored line with its offset from start-up, and with the quiet checks and the watch wait storing their lines too, it covers what those reads took in. An incomplete last line would appear in neither `lines` nor the timeline, but that has no bearing on a count of whole lines, and the check on standard error stays as it is.

For the temporary names I move the body of the scenario into `unpackSlowly`, because I want to run it twice. The same three temporary names are used, followed by the same half second of silence and the same rename. `copyWhileReading` can use `collectLines` in place of its own read and `push_back`, which leaves `awaitLines` as the place where lines are stored.

Two further cases should pin this down. Each installs `DejaVuSansMono.ttf` first, waits for its line, and then goes straight on to a slow write or to an unpacking under temporary names. Today both quiet checks run only as the first step, when no line has come before them. In the new cases the check starts from one line already counted, and it must see no second one until the file is closed or renamed.

Both cases expect one line per step and one poll line, which is what the existing scenarios lead me to expect from these operations one at a time. The monitor may load the fonts while the slow write is half done, but the complete mono font is already a new family by then, so the poll line probably does not depend on when that load happens. The quiet period takes 500 ms, which leaves ample room before `kBeforeFirstTick`.

The existing expectations stay at least as strict. With `mostPushLines` at 0 the new assertion allows exactly the lines already expected, and the watch count is still asserted after its wait. The added delay is about 5 ms per step, and `<thread>` is still needed for the copying thread although the sleep is gone.

@@ -36,6 +36,9 @@
 constexpr milliseconds kAfterFirstTick{8'000};
 // And the second tick's.
 constexpr milliseconds kAfterSecondTick{13'000};
+// How long to look for lines that have already come: short beside the monitor's quiet window, so
+// that one change can still follow closely on the line of another.
+constexpr milliseconds kGlance{5};
 
 struct ChangeDetectionTest;
 
@@ -72,6 +75,27 @@
       if (auto line = monitor->readLine(left)) lines.push_back({*line, Clock::now()});
     }
   }
+  // Takes in the lines that have already come, so that none of them passes for the answer to what
+  // is done next.
+  void collectLines() { awaitLines(SIZE_MAX, kGlance); }
+
+  // Reads for `window`, in which no line may come. One that comes all the same is kept in `lines`
+  // like any other, so that the counts stay true.
+  void expectNoLineFor(milliseconds window, const char* complaint) {
+    const std::size_t before = lines.size();
+    awaitLines(before + 1, window);
+    EXPECT_EQ(lines.size(), before) << complaint << "\n" << timeline(ready);
+  }
+
+  // Waits until the monitor holds `count` inotify watches, or the deadline passes, and reads the
+  // lines that come meanwhile.
+  void awaitWatches(std::size_t count, milliseconds deadline) {
+    const auto until = Clock::now() + deadline;
+    while (inotifyWatchCount(monitor->pid) < count && Clock::now() < until) {
+      awaitLines(SIZE_MAX, milliseconds(10));
+    }
+  }
+
   std::size_t linesBetween(milliseconds from, milliseconds to) const {
     std::size_t count = 0;
     for (const auto& line : lines) count += line.at >= ready + from && line.at < ready + to;
@@ -111,16 +135,19 @@
   std::size_t expected = 0;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
+    // A line that is here before the change cannot be the change's own.
+    collectLines();
+    ASSERT_LE(lines.size(), std::max(expected, scenario.mostPushLines))
+        << "a surplus line before step " << i << "\n"
+        << timeline(ready);
+    const std::size_t before = lines.size();
     const std::size_t watches = inotifyWatchCount(monitor->pid);
     step.change(*this);
     expected += step.lines;
-    awaitLines(expected, kPushDeadline);
-    ASSERT_EQ(lines.size(), expected) << "step " << i << "\n" << monitor->transcript();
+    awaitLines(before + step.lines, kPushDeadline);
+    ASSERT_EQ(lines.size(), before + step.lines) << "step " << i << "\n" << timeline(ready);
     if (step.newWatches == 0) continue;
-    for (auto until = Clock::now() + kPushDeadline;
-         inotifyWatchCount(monitor->pid) < watches + step.newWatches && Clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    awaitWatches(watches + step.newWatches, kPushDeadline);
     ASSERT_GE(inotifyWatchCount(monitor->pid), watches + step.newWatches) << "step " << i;
   }
   ASSERT_LT(Clock::now(), ready + kBeforeFirstTick) << "too slow to tell push from poll lines";
@@ -128,11 +155,11 @@
   awaitLines(SIZE_MAX,
              std::chrono::duration_cast<milliseconds>(ready + scenario.watchedFor - Clock::now()));
   const std::size_t push = linesBetween(milliseconds(0), kBeforeFirstTick);
-  EXPECT_GE(push, expected) << monitor->transcript();
-  EXPECT_LE(push, std::max(expected, scenario.mostPushLines)) << monitor->transcript();
+  EXPECT_GE(push, expected) << timeline(ready);
+  EXPECT_LE(push, std::max(expected, scenario.mostPushLines)) << timeline(ready);
   EXPECT_EQ(linesBetween(kBeforeFirstTick, kAfterFirstTick), scenario.pollLines)
-      << monitor->transcript();
-  EXPECT_EQ(linesBetween(kAfterFirstTick, scenario.watchedFor), 0u) << monitor->transcript();
+      << timeline(ready);
+  EXPECT_EQ(linesBetween(kAfterFirstTick, scenario.watchedFor), 0u) << timeline(ready);
   for (const auto& line : lines) EXPECT_TRUE(isChangeLine(line.text)) << line.text;
   EXPECT_EQ(monitor->standardError(), "");
 }
@@ -146,9 +173,20 @@
   std::ofstream out(destination, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
   out.flush();
-  EXPECT_FALSE(t.monitor->readLine(milliseconds(500)).has_value()) << "a line before the close";
+  t.expectNoLineFor(milliseconds(500), "a line before the close");
   out.write(bytes.data() + bytes.size() / 2,
             static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+}
+
+// Places complete copies of `font` in the font directory under temporary names, with a pause after
+// them in which no line may come, and then renames one of them to `name`.
+void unpackSlowly(ChangeDetectionTest& t, const char* font, const std::string& name) {
+  const fs::path unpacked = t.fonts() / (name + ".dpkg-new");
+  fs::copy_file(testFont(font), t.fonts() / ("." + name));
+  fs::copy_file(testFont(font), t.fonts() / (name + ".dpkg-tmp"));
+  fs::copy_file(testFont(font), unpacked);
+  t.expectNoLineFor(milliseconds(500), "a line for a temporary name");
+  fs::rename(unpacked, t.fonts() / name);
 }
 
 const Scenario kScenarios[] = {
@@ -202,14 +240,20 @@
      1},
     {"TemporaryNamesCountOnlyOnceRenamed",
      withSans,
-     {{[](auto& t) {
-         fs::copy_file(testFont("DejaVuSerif.ttf"), t.fonts() / ".serif.ttf");
-         fs::copy_file(testFont("DejaVuSerif.ttf"), t.fonts() / "serif.ttf.dpkg-tmp");
-         fs::copy_file(testFont("DejaVuSerif.ttf"), t.fonts() / "serif.ttf.dpkg-new");
-         EXPECT_FALSE(t.monitor->readLine(milliseconds(500)).has_value());
-         fs::rename(t.fonts() / "serif.ttf.dpkg-new", t.fonts() / "serif.ttf");
-       },
-       1}},
+     {{[](auto& t) { unpackSlowly(t, "DejaVuSerif.ttf", "serif.ttf"); }, 1}},
+     0,
+     1},
+    // A font not yet complete is no change either when it follows closely on another's line.
+    {"WrittenInPlaceRightAfterALine",
+     withSans,
+     {{[](auto& t) { t.install("DejaVuSansMono.ttf", t.fonts() / "mono.ttf"); }, 1},
+      {[](auto& t) { writeSlowly(t, "DejaVuSerif.ttf", t.fonts() / "serif.ttf"); }, 1}},
+     0,
+     1},
+    {"TemporaryNamesRightAfterALine",
+     withSans,
+     {{[](auto& t) { t.install("DejaVuSansMono.ttf", t.fonts() / "mono.ttf"); }, 1},
+      {[](auto& t) { unpackSlowly(t, "DejaVuSerif.ttf", "serif.ttf"); }, 1}},
      0,
      1},
     {"ConfiguredDirectoryMissingAtStartUp",
@@ -319,9 +363,7 @@
     }
     done = true;
   });
-  while (!done) {
-    if (auto line = t.monitor->readLine(milliseconds(5))) t.lines.push_back({*line, Clock::now()});
-  }
+  while (!done) t.collectLines();
   copier.join();
   if (failure) std::rethrow_exception(failure);
   return lastBegan;
